The strip draws hits in its left half and every other kind in its right half, so that neither hides the other. The pointer ignores this. Where a hit and another mark share the same rows, a click in either half goes to whichever line comes last in the list, so the other cannot be reached there. The hint also lists them in plain list order, and its limit can drop the very line under the pointer.

Make clicks, double clicks and hints favour the half the pointer is in. A line with nothing beside it must still respond across the strip's full width.

RectOf gives the strip two columns: a Hit line goes in the left half, every other kind goes in the right half, and the comment there says this is so that neither hides the other. The painting keeps that promise. LineAt does not, because it uses the x coordinate of the point only to check that the point is inside the widget. After that it passes point.y() and the heights of all the lines to StripLineAt, and the half is forgotten.

StripLineAt promises the nearest line to a row and, of several equally near, the last. That rule is right when lines cover each other, since the last one is drawn on top. It is wrong for two lines side by side, where both are fully visible and the user points at one of them. The cause is therefore in what LineAt asks, and not in how StripLineAt answers.

Take a strip 20 pixels wide with line 0 a Hit at height 0.25 and line 1 a Normal mark at the same height. The hit covers x 1 to 8 and the mark covers x 10 to 18, in the same rows. With the pointer at x 4 on those rows, LineAt returns 1 today, although the pointer is on the hit. At x 14 it returns 1 as well, so no position on those rows selects line 0. If the list has the two in the opposite order, it is the mark that cannot be selected.

HintAt has a related weakness. It gathers the hints of all lines whose rectangles start at the same y, walks backwards through the list, and stops at mostHints, which is 5. In the example, pointing at the hit gives a text with the mark's title first and the hit's title second. If five marks with different hints follow the hit at that place, the hit's hint is not shown at all, even with the pointer directly on it.

I want LineAt to look first among the lines of the pointer's half. Only if none of those is near the row should it consider all lines, as it does now. The fallback matters because the strip is narrow, and a lone line can be selected today from either half. Callers should keep that, and a user should not have to aim at a column a few pixels wide when there is nothing to tell apart.

Choosing the half strictly, with no fallback, would be simpler, but it would turn half of the strip beside every lone line into dead space. Another option is a loop in LineAt that measures distances against RectOf. That would duplicate the tolerance and the tie rule that StripLineAt already owns, and the two could drift apart. I prefer to call StripLineAt twice with different lists, so that nearness keeps a single definition.

For the first call I need the heights of one half, together with the number that each of those lines has in the whole strip. StripLineAt returns a position in the list it is given, while OnClick and OnDoubleClick report the number of the line in the strip. A small helper can collect both lists in one pass and in the original order, so that the last of several equal lines in a half is still the one drawn on top. LineAt then translates the position back into the line's number.

This helper builds its lists on each call instead of keeping them as members. The class already keeps m_heights, and two more lists per half would have to be declared in the header and kept in step with the lines. One pass over the lines for a pointer event is probably cheap at the sizes that a strip has, since the existing search most likely walks the whole list too.

The rule that Hit means left is currently written inside RectOf. Once LineAt and HintAt depend on it as well, it should be stated once, so I put it in a function that maps a StripKind to a side and let RectOf use that. The side of a column follows the same split as RectOf: anything below width() / 2 is left. At a width of 20, x 9 lies between the two rectangles and counts as left, while x 10, where the right rectangles begin, counts as right. The outermost columns 0 and 19 belong to the half they border.

Lines that only partly share rows benefit too. Suppose the thickness is 3, a hit starts at row 100 and a mark starts at row 102. With the pointer at x 4 on row 102, it is on the last row of the hit, but the mark is presumably at least as near by row alone, and it wins a tie if it comes later in the list. With the new lookup the hit is found, because the mark is not among the candidates of the left half.

For the hint I keep the rule that lines in the same rows count as one place, whichever half they are in, because seeing everything at a place is useful. What changes is the order: first the lines in the half of the line that LineAt found, then those in the other half, each group still walked backwards. In the first example, x 4 gives the hit's title and then the mark's, while x 14 still gives the mark's title and then the hit's. With five marks after the hit, pointing at the hit shows its hint plus those of the four last marks.

I take the half from the line that was found and not from the pointer's column. The two differ only when the fallback has applied, and then the pointer's half has no line near that row, so the found line's side is the one that should lead. The limit of five, the skipping of empty hints and the dropping of identical ones apply across both groups together. The walk becomes a nested loop, so I move the conversion of a hint to HTML into a function of its own, with the same escaping, bold title and line breaks.

One consequence needs stating. A click counts only when press and release land on the same line. If the user presses on a hit and slides sideways onto a mark in the same rows before releasing, these are now two different lines, so no click results, where today both positions give the same number. That follows the existing rule. Whether a point selects any line at all does not change, because a line found in one half is also a candidate among all lines.

Tests should put a Hit and another kind at one height and click the centre of each RectOf, expecting each number in turn, with the list in both orders. They should also click in the empty half beside a lone line and expect that line, and compare the hint's order on the two sides. A case with a hit followed by five marks pins down the limit. The present tests click at the centres of RectOf, where the line itself is now always in the preferred half, so I expect them to hold, but a combined hint that mixes a hit with other kinds still has to be checked for its order.

@@ -2,9 +2,10 @@
  * Draws a strip of coloured lines, one for each place at a share of the page's height, and turns
  * the pointer's use of them into hints, clicks and double clicks. SetLines keeps the heights in a
  * list of their own for StripLineAt, which finds the line under a row. RectOf puts Hit lines in
- * the left half and every other kind in the right half. StripColour picks whichever variant of a
- * kind's colour contrasts more with the base colour. A click counts only when its press and
- * release land on the same line.
+ * the left half and every other kind in the right half. LineAt prefers the lines in the pointer's
+ * half, and takes one from the other half only where its own has none near. StripColour picks
+ * whichever variant of a kind's colour contrasts more with the base colour. A click counts only
+ * when its press and release land on the same line.
  */
 #include "toolkit/controls/MarkStrip.h"
 
@@ -42,6 +43,50 @@
 int Thickness()
 {
     return GrownPixels(lineThickness);
+}
+
+/// The halves of a strip.
+enum class Side { Left, Right };
+
+/// The half that lines of a kind are drawn in.
+Side SideOf(StripKind kind)
+{
+    return kind == StripKind::Hit ? Side::Left : Side::Right;
+}
+
+/// The half that a column of a strip is in.
+Side SideAt(int column, int width)
+{
+    return column < width / 2 ? Side::Left : Side::Right;
+}
+
+/// The lines of one half, in their order.
+struct HalfLines
+{
+    QList<double> heights;
+    QList<qsizetype> numbers; ///< in the whole strip
+};
+
+HalfLines LinesIn(Side side, const QList<TMarkStrip::Line> &lines)
+{
+    HalfLines half;
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        if (SideOf(lines[line].kind) != side)
+            continue;
+        half.heights.append(lines[line].height);
+        half.numbers.append(line);
+    }
+    return half;
+}
+
+/// A line's hint as HTML: its first line becomes a bold title, and the rest follows with HTML line breaks.
+/// Both are escaped, so their text shows literally.
+QString HintText(const QString &hint)
+{
+    const QString title = hint.section(u'\n', 0, 0).toHtmlEscaped();
+    QString rest = hint.section(u'\n', 1).toHtmlEscaped();
+    rest.replace(u'\n', u"<br>"_s);
+    return u"<b>%1</b>"_s.arg(title) + (rest.isEmpty() ? QString() : u"<br>"_s + rest);
 }
 
 } // namespace
@@ -74,9 +119,9 @@
 {
     // The hits have one side for themselves, so that neither hides the other.
     const int middle = width() / 2;
-    const bool isHit = m_lines[line].kind == StripKind::Hit;
-    const int left = isHit ? edge : middle;
-    const int right = isHit ? middle - edge : width() - edge;
+    const bool isLeft = SideOf(m_lines[line].kind) == Side::Left;
+    const int left = isLeft ? edge : middle;
+    const int right = isLeft ? middle - edge : width() - edge;
     // With a width of 20, a hit covers x 1 to 8 and every other kind covers x 10 to 18.
     return {left, StripRow(m_heights[line], height(), Thickness()), right - left, Thickness()};
 }
@@ -93,10 +138,17 @@
 qsizetype TMarkStrip::LineAt(const QPoint &point) const
 {
     // A point outside the widget hits no line, even if its row would.
-    return rect().contains(point) ? StripLineAt(m_heights, height(), Thickness(), point.y()) : -1;
-}
-
-/// Of all lines that are as near, as they may cover each other.
+    if (!rect().contains(point))
+        return -1;
+    const HalfLines own = LinesIn(SideAt(point.x(), width()), m_lines);
+    const qsizetype found = StripLineAt(own.heights, height(), Thickness(), point.y());
+    if (found >= 0)
+        return own.numbers[found];
+    // With nothing near in the pointer's half, a line of the other half answers across the whole width.
+    return StripLineAt(m_heights, height(), Thickness(), point.y());
+}
+
+/// Of all lines that are as near, as they may cover each other. Those in the half of the line found come first.
 QString TMarkStrip::HintAt(const QPoint &point) const
 {
     const qsizetype nearest = LineAt(point);
@@ -104,21 +156,21 @@
         return {};
     constexpr qsizetype mostHints = 5;
     QStringList hints;
-    // Walks backwards, so that lines drawn on top come first. It stops after five distinct hints.
-    for (qsizetype line = m_lines.size() - 1; line >= 0 && hints.size() < mostHints; --line) {
-        const QString &hint = m_lines[line].hint;
-        // Lines in the same rows count as one place, whichever half they are in.
-        if (RectOf(line).y() != RectOf(nearest).y() || hint.isEmpty())
-            continue;
-        // The hint's first line becomes a bold title, and the rest follows with HTML line breaks.
-        // Both are escaped, so their text shows literally.
-        const QString title = hint.section(u'\n', 0, 0).toHtmlEscaped();
-        QString rest = hint.section(u'\n', 1).toHtmlEscaped();
-        rest.replace(u'\n', u"<br>"_s);
-        const QString text = u"<b>%1</b>"_s.arg(title) + (rest.isEmpty() ? QString() : u"<br>"_s + rest);
-        // Identical hints are shown only once.
-        if (!hints.contains(text))
-            hints.append(text);
+    const int row = RectOf(nearest).y();
+    const Side own = SideOf(m_lines[nearest].kind);
+    const Side other = own == Side::Left ? Side::Right : Side::Left;
+    // Lines in the same rows count as one place, whichever half they are in.
+    for (const Side side : std::array{own, other}) {
+        // Walks backwards, so that lines drawn on top come first. It stops after five distinct hints.
+        for (qsizetype line = m_lines.size() - 1; line >= 0 && hints.size() < mostHints; --line) {
+            const Line &candidate = m_lines[line];
+            if (SideOf(candidate.kind) != side || RectOf(line).y() != row || candidate.hint.isEmpty())
+                continue;
+            const QString text = HintText(candidate.hint);
+            // Identical hints are shown only once.
+            if (!hints.contains(text))
+                hints.append(text);
+        }
     }
     // As escaped HTML, so that long notes wrap.
     return hints.isEmpty() ? QString() : u"<qt>"_s + hints.join(u"<hr>"_s) + u"</qt>"_s;
